Keep the p-y node cache effective in runs with more than 64 pile groups. Today, groups whose numbers differ by a multiple of 64 share storage. When such groups are evaluated in turn, each one throws out the other's kept values, and every return to a group forms its soil lookups and formulas again. Each group should keep its values for the whole analysis, whatever other groups are evaluated in between. Memory should be taken only for groups that are evaluated and given back when the analysis ends. If memory runs out, the run must still go on, forming the values afresh. Results must not change.

The cache places a group by its number modulo `SLOTS`, and `SLOTS` is 64. `py_node_cache_pass` computes `n.g % SLOTS` and uses it to pick both the pass record and the row of entries. Groups 1 and 65 therefore land on slot 1, and groups 64 and 128 land on slot 0. The comment above the constant accepts this sharing and argues that a group still keeps its values through its own lateral solves and tangents.

That argument holds only while the run stays with one group. The working tables allow 2001 groups, and a solution that iterates on the whole foundation probably comes back to every group several times. Each time it comes back to a group that shares its slot, the kept values are gone, although nothing in that group's key has changed.

Here is what happens with groups 1 and 65 on the same layer and pass. Group 1 stores its key in `g_passes[1]` and receives, say, number 1, and its nodes fill the entries under that number. Group 65 finds a record whose key differs in `group`, so it overwrites the key, takes number 2 and fills the same entries. When group 1 returns, the key differs again and it takes number 3, so no entry matches. The results are still right, because the key tells the groups apart, but every lookup and formula that was worth keeping is done again.

With storage per group, group 1 gets number 1 in its own record and group 65 gets number 2 in another. When group 1 returns with the same key, its record still holds that key and number 1. Its entries still carry number 1, and if the node parts also agree, its nodes are taken from the cache. A run with 64 groups or fewer has no shared slots today, so its reuse of kept values stays as it is.

The simplest remedy would be a larger `SLOTS`, but the arrays are static and their size is paid by every run. An entry holds the node part, five doubles, an `int` and 24 doubles' worth of criterion bytes, and a group has 102 entries plus its pass records. That comes to a little under forty kilobytes per group on a usual 64-bit build, so static room for all 2001 groups would be roughly 78 megabytes, even for a run with three piles.

Another idea is to keep a fixed number of slots and give the least recently used one to a newcomer. That fits badly here: if 65 groups are visited in order over 64 slots, the slot given away is always the one needed next, and every group loses its values on every sweep. The modulo rule does better in that case, since only the two groups that share a slot suffer.

So I give each group a store of its own, made on the heap when `py_node_cache_pass` first needs it. `GroupStore` holds the entries and the pass records together, because both belong to one group and live equally long. A small run then takes less than the fixed 64 slots do now. The worst case is still the 78 megabytes, but only a run that really evaluates about two thousand groups reaches it.

The pointers sit in an `Arr1` sized by `MAX_WORK_GROUPS`, which is numbered from 1 like the pile table. The slot number in the pass and in the ticket becomes the group number itself. The frame only tests that a ticket's slot is not negative, so this is compatible. A group number beyond the table still ends in an `IndexFault`: the store table now raises it with the same bounds that `pile_table` has, just before the key is built. Numbers below 1 are still turned away by the existing guard.

A new store has to start out with no valid entry and no valid record. An entry with pass number 0 never matches, because numbers start at 1, and a record with epoch 0 never matches, because `g_epoch` starts at 1. Value-initialising the store zeroes all of it, provided that no member gains a constructor of its own. I state that condition as a `static_assert`, so that a later default member initialiser cannot quietly undermine it.

Taking memory brings in a failure that the static arrays do not have. The cache only saves work, so a failed request must not end a run that could finish without it. I use the `std::nothrow` form of `new` and return an empty pass when there is no store, which the frame already treats as "no node of the pass may be kept". After one refusal I make no further request until the stores are released, because otherwise each pass of each later group would ask again. Groups that already have a store go on using it.

The stores are released in the destructor of `PyNodeCacheScope`, after `g_armed` is cleared. I do not release them in `clear_py_node_cache`, because the run reset calls that function too, and today it only invalidates values without touching their storage. Keeping it that way means that a clear can never leave a `PyNodeCachePass` with a dangling `entries` pointer. Once the scope has ended the cache is not armed, so no pass can ask for a store until the next scope begins.

The comparison of the key with its record moves into a small helper that returns the pass number. The rule stays the same: the record's own number if the epoch and every byte of the key agree, otherwise the next number from `g_last_id`. Numbers remain unique across all groups, so an entry cannot be taken for another pass. The test-only check and `py_node_cache_close` only have to reach their record and entry through the group's store.

The cost on the fast path is small. Once per pass there is an index check and a pointer read in place of the modulo, and the per-node comparison works on the `entries` pointer as before. Closing a node goes through the store table once, but only after a node that has just formed all its values, where that hardly counts.

A test should evaluate groups 1, 65 and 1 again within one scope, with the same inputs, and expect the hit count to grow during the third evaluation. It should also compare the results bit for bit with a run where the cache is not allowed. A second scope opened afterwards should start without hits, which shows that nothing survives the release. The refusal path is hard to provoke without replacing the allocator, so I would check it by reading: it ends in the same empty pass that an unarmed cache returns.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -54,15 +56,18 @@
 
 namespace {
 
-// Pile groups share slots by their number modulo SLOTS (a run with more
-// groups still keeps each group's values through its own lateral solves and
-// tangents; the key tells the groups apart). Per slot one entry per node of
-// the pile pass and one for the cap pass, which evaluates node 1 only.
-constexpr int SLOTS = 64;
+// Every pile group has a store of its own (the slot of a pass or a ticket is
+// the group's number), so that no group's evaluation throws out the values of
+// another: a solution that goes round all groups finds each group's values
+// again when it comes back to it. A store is made when its group is first
+// evaluated and given back at the end of the analysis: a run pays for the
+// groups it evaluates, not for the most the tables allow. Per store one entry
+// per node of the pile pass and one for the cap pass, which evaluates node 1
+// only.
 constexpr int ENTRIES = MAX_REAL_NODES + 1;
 constexpr int CAP_PASS_ENTRY = MAX_REAL_NODES;  // 0-based: entries 0 .. MAX_REAL_NODES - 1 are nodes 1 ..
 
-// The pass part last built per slot, layer and pass, with its number; a
+// The pass part last built per group, layer and pass, with its number; a
 // record of an earlier epoch counts as none (emptying the cache starts a new
 // epoch, so no number given before it is given again).
 struct PassRecord {
@@ -72,12 +77,25 @@
 };
 constexpr int PASSES = 2;
 
-PyNodeEntry g_entries[SLOTS][ENTRIES];
+// What is kept of one pile group.
+struct GroupStore {
+  PyNodeEntry entries[ENTRIES];
+  PassRecord passes[MAX_WORK_LAYERS][PASSES];
+};
+// A new store is all zeros: its entries hold pass number 0 and its records
+// epoch 0, neither of which is ever valid.
+static_assert(std::is_trivially_default_constructible_v<GroupStore>,
+              "a new store is zeroed as a whole: its members must have no initial values of their own");
+
 // The verdicts of the pass in hand, node j at j - 1. One set serves because
 // no generator runs inside another's pass (no hook, lookup or equivalent
 // depth calls one); a nested call would have to keep its own.
 const PyKeptValues* g_verdicts[MAX_REAL_NODES];
-PassRecord g_passes[SLOTS][MAX_WORK_LAYERS][PASSES];
+// The stores by group number; null for a group not evaluated in this
+// analysis, or whose memory could not be had.
+Arr1<std::unique_ptr<GroupStore>, MAX_WORK_GROUPS> g_stores;
+// A request for a store has failed: no other is made in this analysis.
+bool g_stores_refused = false;
 unsigned long long g_last_id = 0;
 unsigned long g_epoch = 1;
 bool g_armed = false;
@@ -139,31 +157,63 @@
   return pass.eq_depth != nullptr && j == n.first && *pass.eq_depth < 1.0E-6;
 }
 
-[[gnu::noinline]] void check_pass_key(const PyNodeCachePass& pass, const PyCriterion& c, const PyNode& n) {
-  const PyPassKey key = pass_key_of(c, n);
-  if (std::memcmp(&g_passes[pass.slot][pass.record][n.pass - 1].key, &key, sizeof key) != 0)
-    throw std::logic_error("p-y node cache: the pass part of a node's key changed within its pass");
-}
-
-}  // namespace
-
-PyNodeCachePass py_node_cache_pass(const PyCriterion& c, const PyNode& n, int lo, int hi) {
-  if (!g_armed || !c.keeps_node_values() || !n.analysis || kpyop != 0) return {};
-  if (n.g < 1 || n.layer < 1 || n.layer > MAX_WORK_LAYERS || (n.pass != 1 && n.pass != 2)) return {};
-  const int slot = n.g % SLOTS;
-  PassRecord& r = g_passes[slot][n.layer - 1][n.pass - 1];
-  const PyPassKey key = pass_key_of(c, n);
+// Makes the store of group g, which has none. Null when its memory cannot be
+// had: the cache only saves work, so the run goes on and the group's nodes
+// are formed afresh at every evaluation.
+[[gnu::noinline]] GroupStore* make_group_store(int g) {
+  if (g_stores_refused) return nullptr;
+  std::unique_ptr<GroupStore>& store = g_stores(g);
+  store.reset(new (std::nothrow) GroupStore());
+  g_stores_refused = store == nullptr;
+  return store.get();
+}
+
+// The store of group g, made at its first use in an analysis (or null, see
+// make_group_store).
+GroupStore* group_store(int g) {
+  GroupStore* const store = g_stores(g).get();
+  return store != nullptr ? store : make_group_store(g);
+}
+
+// Gives back the memory of every store. Only at the end of an analysis, with
+// the cache no longer armed: a pass in hand points into its group's store.
+void release_group_stores() {
+  for (std::unique_ptr<GroupStore>& store : g_stores.a) store.reset();
+  g_stores_refused = false;
+}
+
+// The number of the pass part `key`, whose record is r: the record's own when
+// it holds the same part, bit for bit, from this epoch; else a new one, never
+// given before, under which the record then holds the part.
+unsigned long long pass_number(PassRecord& r, const PyPassKey& key) {
   if (r.epoch != g_epoch || std::memcmp(&r.key, &key, sizeof key) != 0) {
     r.key = key;
     r.id = ++g_last_id;
     r.epoch = g_epoch;
   }
+  return r.id;
+}
+
+[[gnu::noinline]] void check_pass_key(const PyNodeCachePass& pass, const PyCriterion& c, const PyNode& n) {
+  const PyPassKey key = pass_key_of(c, n);
+  const PassRecord& r = g_stores(pass.slot)->passes[pass.record][n.pass - 1];
+  if (std::memcmp(&r.key, &key, sizeof key) != 0)
+    throw std::logic_error("p-y node cache: the pass part of a node's key changed within its pass");
+}
+
+}  // namespace
+
+PyNodeCachePass py_node_cache_pass(const PyCriterion& c, const PyNode& n, int lo, int hi) {
+  if (!g_armed || !c.keeps_node_values() || !n.analysis || kpyop != 0) return {};
+  if (n.g < 1 || n.layer < 1 || n.layer > MAX_WORK_LAYERS || (n.pass != 1 && n.pass != 2)) return {};
+  GroupStore* const store = group_store(n.g);
+  if (store == nullptr) return {};  // no memory for the group: nothing of it is kept
   const bool eq_depth = n.layer > 1 && c.opt.lower == PyLowerLayers::standard;
   PyNodeCachePass p;
-  p.entries = g_entries[slot];
-  p.slot = slot;
+  p.entries = store->entries;
+  p.slot = n.g;
   p.record = n.layer - 1;
-  p.id = r.id;
+  p.id = pass_number(store->passes[p.record][n.pass - 1], pass_key_of(c, n));
   p.eq_depth = eq_depth ? &eq_depth_table(n.g, n.layer) : nullptr;
   p.cycles_bits = bits(run_options_state.cycles);
   p.small_bits = bits(shared_consts.small_deflection);
@@ -223,7 +273,7 @@
 
 void py_node_cache_close(const PyNodeCacheTicket& t, PyCriterion& c, const PyNode& n, int status) {
   if (t.slot < 0 || status != 0 || soil_lookup_warnings() != t.warnings) return;
-  PyNodeEntry& e = g_entries[t.slot][t.index];
+  PyNodeEntry& e = g_stores(t.slot)->entries[t.index];
   e.kept.D = n.D;
   e.kept.c = n.c;
   e.kept.gamma = n.gamma;
@@ -249,6 +299,7 @@
 
 PyNodeCacheScope::~PyNodeCacheScope() {
   g_armed = false;
+  release_group_stores();
   clear_py_node_cache();
 }
 
